When a pointer drag does not finish within its time limit, DragPointer returns false but the drag is not over. The steps that remain still run as soon as the test program next serves events, and they may call the caller's beforeRelease after the test that owns it has ended. Until then the button and any modifier keys stay down, and a drag started next is mixed up with the old one. A drag that runs out of time should end there: its remaining steps must not run, and whatever it holds down should be released before the call returns, so that one failed test does not disturb the next.

DragPointer fills a static list of closures, arms a first Xt time-out and waits in WaitUntil for at most 15000 ms until g_next reaches the size of the list. Step runs one entry and arms the time-out for the next. If the wait ends first, done is false and the function simply returns it. Nothing tells the chain of time-outs to stop, and the id that XtAppAddTimeOut returns is thrown away in both places, so nothing could cancel it either.

The consequences reach beyond the failed call. The armed time-out stays in the application context, which the whole test process shares, so the next code that serves events carries on with the old drag. One of the remaining entries may be beforeRelease. The drag-and-drop test wraps the call in ASSERT_TRUE, so on false it leaves the function at once, and a closure that refers to its locals is then dangling. The button and the modifiers also stay down, and that changes the meaning of later real input.

Take a drag with button 2, keys "shift" and a beforeRelease. The list has 16 entries: the first motion, the key press, the button press, a pause, eight motions, a pause, beforeRelease, the button release and the key release. Suppose that beforeRelease is so slow that the limit passes while it runs. When the wait gives up, g_next is 14. Today the call returns false with button 2 and Shift held, and with a time-out pending for entry 14. With the change, that time-out is removed, button 2 and Shift are released, and the list is empty when false is returned.

A second drag started right after such a failure shows the other half of the problem. It clears the list, refills it, sets g_next to 0 and arms its own time-out, while the old one is still pending. Both call Step on the same list, and each arms its own successor, so two chains consume the entries and the intended 120 ms spacing is lost. Once the old time-out is cancelled, only the new chain exists.

The central piece is therefore to remember the pending time-out in g_timer. Xt discards an id when the time-out fires, so Step sets g_timer to 0 on entry and stores a new id only when it arms a successor. That way XtRemoveTimeOut is never given an id that has already fired. Clearing the list alone would make a late Step return early, but it would not help once a second drag had refilled the list, so cancelling is the sounder choice.

For the input, I want to release exactly what is down. Running the remaining entries quickly would do it, but it would also run the motions and beforeRelease, which is the very call that must not happen late. Releasing the button and all the requested keys regardless would send releases for input that was never pressed if the drag stalls early. So FakeButton and FakeKey send the event and also record the state, in g_heldButton and HeldKeys, and AbandonDrag reads that record. If only the first motion has run, it releases nothing. If the button release has already run and only the keys are left, it releases only the keys.

The order in AbandonDrag matters. The time-out goes first, so that no step can run while events are being served. The button goes before the keys, as in a normal drag. Settle then lets the toolkit handle the releases before the caller goes on, because Motif may still have a drag in progress that ends with the button release. That release happens wherever the pointer is at that moment, so it may cause a drop there. I accept this, since the call reports failure anyway and a button left down is worse.

All of this happens before __lsan_enable, because Motif may still allocate for the drag while Settle runs, and those records belong to the same exemption. A caller whose drag times out will notice that false arrives somewhat later, by the time that Settle needs. A drag that completes sends the same events in the same order with the same delays, and still returns true.

I also empty the list after a drag that completes. The static vector would otherwise keep the copy of beforeRelease, and whatever it captures, until the next drag. This makes the comment about captures inaccurate, because the entries no longer outlive the call. Copies are still required, since the loop variables k and i are gone by the time the steps run, and the comment should say that.

A test could pass a beforeRelease that takes longer than the limit, with "shift" held. It should expect false, then query the pointer state and find neither a button nor Shift down. A second drag should then return true and call its own beforeRelease once. Such a test is slow because the limit is fixed at 15000 ms, so it may not be worth running every time.

@@ -1,13 +1,16 @@
 /*
  * Plays a pointer drag as a list of small closures, run one by one from Xt time-outs. DragPointer
  * fills the shared list, resets the index and arms the first time-out; Step then runs an entry and
- * arms the next. Both live at file level, so only one drag can be under way at a time.
+ * arms the next. Both live at file level, so only one drag can be under way at a time. A drag that
+ * does not finish in time is abandoned: its pending time-out is removed and the button and keys it
+ * still holds are released, so that nothing of it reaches the next test.
  */
 #include "tests/platform/guisupport/pointer_drag.h"
 
 #include <X11/Intrinsic.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,15 +33,54 @@
   return steps;
 }
 size_t g_next = 0;
+// The time-out that will run Step next, 0 when none is armed.
+XtIntervalId g_timer = 0;
+
+// What the steps hold down at the moment: the button (0 for none) and the modifier keys.
+unsigned g_heldButton = 0;
+std::vector<KeyCode>& HeldKeys() {
+  static std::vector<KeyCode> keys;
+  return keys;
+}
+
+void FakeButton(Display* d, unsigned button, bool down) {
+  XTestFakeButtonEvent(d, button, down ? True : False, 0);
+  g_heldButton = down ? button : 0;
+}
+
+void FakeKey(Display* d, KeyCode key, bool down) {
+  XTestFakeKeyEvent(d, key, down ? True : False, 0);
+  std::vector<KeyCode>& held = HeldKeys();
+  if (down)
+    held.push_back(key);
+  else
+    held.erase(std::remove(held.begin(), held.end(), key), held.end());
+}
+
+// Ends a drag whose steps did not all run in time.
+void AbandonDrag() {
+  // First of all, so that no step runs while Settle serves events below.
+  if (g_timer != 0) XtRemoveTimeOut(g_timer);
+  g_timer = 0;
+  Display* d = TestDisplay();
+  if (g_heldButton != 0) FakeButton(d, g_heldButton, false);
+  // A copy, because FakeKey takes each released key off the list.
+  const std::vector<KeyCode> keys = HeldKeys();
+  for (KeyCode k : keys) FakeKey(d, k, false);
+  // The toolkit sees the releases before the caller goes on.
+  Settle();
+}
 
 void Step(XtPointer, XtIntervalId*) {
+  // The id is no longer valid once the time-out has fired.
+  g_timer = 0;
   std::vector<std::function<void()>>& steps = Steps();
   if (g_next >= steps.size()) return;
   steps[g_next++]();
   XFlush(TestDisplay());
   // An Xt time-out fires once, so each step arms its successor, and only after its own action has
   // returned.
-  if (g_next < steps.size()) XtAppAddTimeOut(TestAppContext(), 120, Step, nullptr);
+  if (g_next < steps.size()) g_timer = XtAppAddTimeOut(TestAppContext(), 120, Step, nullptr);
 }
 
 }  // namespace
@@ -59,10 +101,10 @@
   if (keys.find("ctrl") != std::string::npos) codes.push_back(XKeysymToKeycode(d, XK_Control_L));
   std::vector<std::function<void()>>& steps = Steps();
   steps.clear();
-  // Captures are copies because the static list outlives this call.
+  // Captures are copies because the loop variables are gone when the steps run.
   steps.push_back([=] { XTestFakeMotionEvent(d, -1, fx, fy, 0); });
-  for (KeyCode k : codes) steps.push_back([=] { XTestFakeKeyEvent(d, k, True, 0); });
-  steps.push_back([=] { XTestFakeButtonEvent(d, button, True, 0); });
+  for (KeyCode k : codes) steps.push_back([=] { FakeKey(d, k, true); });
+  steps.push_back([=] { FakeButton(d, button, true); });
   // An empty step just adds a 120 ms pause.
   steps.push_back([] {});
   for (int i = 1; i <= 8; ++i)
@@ -73,15 +115,18 @@
     });
   steps.push_back([] {});
   if (beforeRelease) steps.push_back(beforeRelease);
-  steps.push_back([=] { XTestFakeButtonEvent(d, button, False, 0); });
-  for (KeyCode k : codes) steps.push_back([=] { XTestFakeKeyEvent(d, k, False, 0); });
+  steps.push_back([=] { FakeButton(d, button, false); });
+  for (KeyCode k : codes) steps.push_back([=] { FakeKey(d, k, false); });
   g_next = 0;
 #if defined(__SANITIZE_ADDRESS__)
   // Motif's drag-over window keeps records it never frees.
   __lsan_disable();
 #endif
-  XtAppAddTimeOut(TestAppContext(), 100, Step, nullptr);
+  g_timer = XtAppAddTimeOut(TestAppContext(), 100, Step, nullptr);
   const bool done = WaitUntil([] { return g_next >= Steps().size(); }, 15000);
+  if (!done) AbandonDrag();
+  // The static list must not keep `beforeRelease`, which may refer to the caller's locals.
+  steps.clear();
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_enable();
 #endif
